The heading over a choice in the receipt designer does not do its job as a heading. `labelledChoice` is documented as putting a muted label over a control, but the heading is drawn in the ordinary text colour. It also stays on one line, so a long heading forces the side panel wider. And a screen reader that lands on a segment gets "Left" or "Normal" with no hint of which setting it belongs to. The heading should be muted, wrap in a narrow panel, and be conveyed with the segments below it. The designer's notes should look as they do now.

The declaration of `labelledChoice` promises a muted label over a control, as the designer's choices stand. The body does not keep that promise. It takes `title` from `makeLabel` with `TextStyle::labelLarge` and adds it straight to the layout. `makeLabel` is declared as giving a label in a text style and says nothing about colour; the colour for secondary text is the job of `setMuted`, which is never called here. So the heading competes with the segments under it instead of standing back.

The second weakness is in the same statement. A plain label from `makeLabel` does not wrap, and in Qt such a label reports the width of its whole text as its minimum. The box cannot then become narrower than its heading. The designer narrows its segments so that four or five of them fit a side panel or a phone's width, and one long heading would defeat that. Today's headings, such as "Hizalama" or "Blank lines", are short, so this is a latent fault, but the label text is a parameter and the layout should not depend on its length.

The third weakness is that the heading and the control are only neighbours in a `QVBoxLayout`. Sighted users connect them by position, but assistive technology has nothing to go on. A push button's accessible name defaults to its own text, so on the alignment choice the focus lands on "Left" and the word "Alignment" is not attached to it. An editor with more than one text size choice would be worse, because "Normal" then sounds the same in each of them.

All three have one cause: the heading is treated as loose text and not as the heading of this control. `labelledChoice` is the right place to mend it. The text size selector passes through it, and the block editors wrap the alignment selector in it themselves, so both kinds of choice benefit without any caller changing. Doing it inside the selectors would miss the alignment case, since that selector returns a bare choice and never learns its heading.

For the look, `mutedNote` already does what I need: it builds a `WrappedLabel`, applies a style and calls `setMuted`. Only the style differs, `bodySmall` for a note and `labelLarge` for a heading. I move those steps into a file-local `mutedText` that takes the style, and both functions call it. The smaller alternative is one `setMuted(title)` call, which mends the colour but leaves the heading on one line. Calling `mutedNote` for the heading is not right either, because it would shrink the heading to the note's size.

For assistive technology I set the heading as the accessible description of each `QPushButton` inside the control, in a second local helper, `describeSegments`. I leave the accessible name alone, because the name has to remain the segment's own text; replacing it would make every segment of a row sound alike. I also considered `QLabel::setBuddy`, but a buddy is a single widget, while the focus here goes to the individual segments, and it would turn an ampersand in a heading into a shortcut marker. Naming the row itself is possible too, but how much a reader says about a plain container varies.

Take the heading "Alignment" over an alignment choice whose segment reads "Left". At present the heading has the `labelLarge` font and the ordinary colour, and nothing here gives the segment a description. With the change the heading keeps `labelLarge`, is muted and can wrap, and the segment has the name "Left" and the description "Alignment". For a text size choice, the "Normal" segment is likewise described by whatever label the caller passed to the selector.

A few edge cases need care. If a segment already has an accessible description, it is more specific than the heading, so `describeSegments` fills in only empty ones. Qt falls back to a tool tip when no description is set, so a segment with a tool tip would now give the heading instead; the segments probably have none, but that is worth a check. A control without push buttons is simply left undescribed. An empty heading results in an empty description, which is the same as none.

The order inside `labelledChoice` matters little, since the search goes through the control's own children and not the box's. I still place the call after the control has been added, next to the line that completes the pairing. Ownership does not change: the box still becomes the control's parent and deletes it. The wrapped heading makes the height of the box depend on its width, which Qt layouts support and which notes already require of the designer. The `<QLabel>` include goes, because the code no longer names that type and the widgets header brings it in for `setMuted`.

A test should build a labelled alignment choice, find its buttons, and expect each to have the heading as its accessible description and an unchanged text. Another should give one button a description beforehand and expect it to survive. For the heading itself, a test can find the label by its text, check that word wrap is on, and compare its colour with that of a note under the same theme. A note should still have the `bodySmall` font, which guards the shared helper against mixing up the two styles.

@@ -2,7 +2,9 @@
  * Builds the designer's small controls. The two selectors give SegmentedChoice the codes of an
  * enum's values and turn the chosen code back into the enum before they tell the caller. The text
  * size selector also passes through compactSegments and labelledChoice, while the alignment
- * selector returns the bare choice.
+ * selector returns the bare choice, which gets its heading when the caller passes it through
+ * labelledChoice. Headings and notes are both made by mutedText, so they share the muted colour
+ * and the wrapping and differ only in their text style.
  */
 #include "printing/ui/ReceiptChoices.h"
 
@@ -11,9 +13,32 @@
 #include "shell/ui/SegmentedChoice.h"
 #include "shell/ui/Widgets.h"
 
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A muted label that wraps, so that a long text grows downwards and does not widen a side panel.
+WrappedLabel* mutedText(const QString& text, TextStyle style, QWidget* parent)
+{
+    auto* label = new WrappedLabel(text, parent);
+    applyTextStyle(label, style);
+    setMuted(label);
+    return label;
+}
+
+// Tells assistive technology which heading the control's segments stand under. The heading goes
+// into the description, because the accessible name has to stay the segment's own text. A segment
+// that already has a description keeps it.
+void describeSegments(const QWidget* control, const QString& heading)
+{
+    for (QPushButton* segment : control->findChildren<QPushButton*>()) {
+        if (segment->accessibleDescription().isEmpty())
+            segment->setAccessibleDescription(heading);
+    }
+}
+
+} // namespace
 
 // Styles the buttons that exist at the time of the call, so it has to run after the segments are
 // made. A style sheet set earlier on a segment itself is replaced.
@@ -25,10 +50,7 @@
 
 QWidget* mutedNote(const QString& text, QWidget* parent)
 {
-    auto* note = new WrappedLabel(text, parent);
-    applyTextStyle(note, TextStyle::bodySmall);
-    setMuted(note);
-    return note;
+    return mutedText(text, TextStyle::bodySmall, parent);
 }
 
 QWidget* labelledChoice(const QString& label, QWidget* control, QWidget* parent)
@@ -37,12 +59,16 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    QLabel* title = makeLabel(label, TextStyle::labelLarge, box);
-    layout->addWidget(title);
+    // Muted, so that the heading stands back behind the choice, and wrapping, so that its length
+    // does not set the least width of the box.
+    layout->addWidget(mutedText(label, TextStyle::labelLarge, box));
     // The box becomes the control's owner, whatever parent it was built with, so deleting the box
     // deletes the control too.
     control->setParent(box);
     layout->addWidget(control);
+    // On the screen the heading belongs to the control by its position alone; a screen reader needs
+    // to be told.
+    describeSegments(control, label);
     return box;
 }
 
